Duplicating a hall should give a copy that looks and prints like the hall it came from. Today the copy loses the size set for the ark, the choice of how the seat list is sorted, the block colour of its seat groups and each seat's second text (`Zorn`). The user has to set these again by hand, seat by seat for the texts, which defeats the purpose of duplicating a large hall. Please have the duplicate carry these settings over as stored. What is copied today, and the refusals, should stay as they are.

`DuplicateHall` makes its copy with two INSERT ... SELECT statements, one on `TBezormap` for the hall's row and one on `TBmap` for its places. Each statement spells out its columns twice, once as the target and once as the source, and a column that is in neither list is silently left out. The hall's statement has the length, the width, the positions of ark and bimah and the marked bounds, but not `ארוןW`, `ארוןH` or `מיון_דוח`. The places' statement has names, group, positions, pillar and mark, but not `צבע_גוש` or `Zorn`.

All five are ordinary data of the seating plan. The header declares `SetArkSize` and `SetSortOrder` as commands on a hall, and it describes `Zorn` as the seat's second text and `צבע_גוש` as the block colour. It also promises a copy of the hall with its places and mentions no exception. The missing columns therefore look like an omission, probably because a column has to be entered in two lists and nothing fails when it is absent from both.

Take a hall with `ארוןW` 2.5, `ארוןH` 1.0 and `מיון_דוח` 1, and a place with ID 23 in group 3 with colour 255 and some text in `Zorn`. Under the present statements the copy has place 23 in group 3 with its names, but the colour, the text, the ark size and the sort order are not written, so they take whatever the columns default to, probably NULL. With the columns included, the copy holds 2.5, 1.0, 1, 255 and the same text. The colour matters beyond the drawing: the seat window sets its block colour from `GroupColor` for any group other than 0, and that function is declared to return 0 when there is none, so group 3 would most likely open without its colour in the copy.

The smallest solution would be to add the five names to the existing lists, which means ten insertions into four lists whose positions must match. That keeps the weakness that let the columns go missing, and a slip in the order would put one column's value into another without any error from SQLite. I prefer to name the copied columns once per table, in `kHallCopyColumns` and `kPlaceCopyColumns`, and to put that one text into both halves of the statement. `QString::arg` replaces every occurrence of `%1`, so a single call fills target and source alike, and the two cannot drift apart.

I also consider copying whatever columns the table has, but that would take in fields nobody has decided about. An explicit list keeps that decision visible. The constants belong next to the column list that the places are read with, because that list already names `צבע_גוש` and `Zorn`, and someone who adds a field there will see the copy lists directly below.

The values that must differ from the source stay outside the shared lists. For the hall these are `ID` and `אזור`, bound as the new number and name; for a place it is only `אזור`, since the places keep their tile numbers and `ID` can be in the list. The bound values keep their number and order: `id`, `to` and `from.rowid` for the hall, `to` and `from.name` for the places. The column names contain no percent sign, so the substitution has nothing else to trip over.

Values travel inside SQL, so a hall whose ark size was never set gives a copy with NULL there too, not 0. The checks before the inserts, the call to `GiveFreshIdentity` between them and the commit at the end are not affected, and a failing statement still leads to -1. Copies made earlier are not completed afterwards; only new duplicates gain the columns. The comment that tells the reader to enter a column twice becomes false and has to be rewritten.

A test should duplicate a hall with all five values set and compare them in the copy, including a pillar and a reserved place, so that the columns copied today are pinned as well. A second case with `ארוןW` and `צבע_גוש` left NULL should find NULL in the copy. It is also worth changing the colour in the copy and checking that the source hall keeps its own.

@@ -154,6 +154,18 @@
 const QString kPlaceColumns =
     QStringLiteral("ID, family, privt, קבוצה, צבע_גוש, כיסאX, כיסאY, כיסא, שורה, Zorn, בחירה, "
                    "עמוד, XXX, YYY");
+
+// What DuplicateHall carries over of a hall, besides the new ID and name it gives the copy. The
+// list serves as target and as source of the INSERT ... SELECT, so a column is entered once.
+const QString kHallCopyColumns =
+    QStringLiteral("אורך, רוחב, ארוןX, ארוןY, ארוןW, ארוןH, תיבהX, תיבהY, x1, x2, y1, y2, "
+                   "מיון_דוח");
+
+// The same for each of its places, besides the name of the hall. The ID is the tile number and is
+// copied as it is.
+const QString kPlaceCopyColumns =
+    QStringLiteral("ID, IDחבר, family, privt, קבוצה, צבע_גוש, שורה, כיסא, אינדקס, XXX, YYY, "
+                   "כיסאX, כיסאY, Zorn, עמוד, בחירה");
 
 QString text(const QVariant& v) {
     return NoNull(v).toString();
@@ -700,9 +712,10 @@
     return StoreShownRow(db, shown, {{QStringLiteral("אזור"), to}}, asked, also);
 }
 
-// Copies the hall's row and its places, holders included, under a new name and a new ID, and
-// returns that ID or -1. The places keep their tile numbers, which are unique within a hall and
-// not in the whole table.
+// Copies the hall's row and its places under a new name and a new ID, and returns that ID or -1.
+// The hall brings its ark size and the order of its seat list along, the places their holders,
+// block colours and second texts. The places keep their tile numbers, which are unique within a
+// hall and not in the whole table.
 qint64 DuplicateHall(QSqlDatabase db, const ShownHall& from, const QString& to, QString* error) {
     if (!nameFits(to, error)) return -1;
     Transaction t(db);
@@ -719,13 +732,13 @@
     }
     const qint64 id = FreeID(QStringLiteral("TBezormap"), db, -1, error);
     if (id < 0) return -1;
-    // A column is copied when it stands in both lists, at the same position; one added to
-    // TBezormap has to be entered twice here. The source is picked by rowid, so a hall of the same
-    // name cannot slip in.
+    // A column is copied when it stands in kHallCopyColumns, which fills both halves of the
+    // statement; one added to TBezormap has to be entered there. The source is picked by rowid, so
+    // a hall of the same name cannot slip in.
     if (!run(db,
-             QStringLiteral("INSERT INTO TBezormap (ID, אזור, אורך, רוחב, ארוןX, ארוןY, תיבהX, "
-                            "תיבהY, x1, x2, y1, y2) SELECT ?, ?, אורך, רוחב, ארוןX, ארוןY, "
-                            "תיבהX, תיבהY, x1, x2, y1, y2 FROM TBezormap WHERE rowid = ?"),
+             QStringLiteral("INSERT INTO TBezormap (ID, אזור, %1) SELECT ?, ?, %1 "
+                            "FROM TBezormap WHERE rowid = ?")
+                 .arg(kHallCopyColumns),
              {id, to, from.rowid}, error))
         return -1;
     qint64 rowid = 0;
@@ -733,11 +746,9 @@
     // behind the hall's insert, as in AddHall, and ahead of the insert into TBmap.
     if (!GiveFreshIdentity(db, QStringLiteral("TBezormap"), &rowid, error) ||
         !run(db,
-             QStringLiteral("INSERT INTO TBmap (אזור, ID, IDחבר, family, privt, קבוצה, שורה, "
-                            "כיסא, אינדקס, XXX, YYY, כיסאX, כיסאY, עמוד, בחירה) "
-                            "SELECT ?, ID, IDחבר, family, privt, קבוצה, שורה, כיסא, אינדקס, "
-                            "XXX, YYY, כיסאX, כיסאY, עמוד, בחירה FROM TBmap WHERE אזור = ? "
-                            "ORDER BY ID"),
+             QStringLiteral("INSERT INTO TBmap (אזור, %1) SELECT ?, %1 FROM TBmap "
+                            "WHERE אזור = ? ORDER BY ID")
+                 .arg(kPlaceCopyColumns),
              {to, from.name}, error))
         return -1;
     if (!commit(t, error)) return -1;
